The device manager's tests leave part of a tick's work unchecked. A tick is meant to count the count-down register and the shared slice word down and then call the installed tick hook, but the platform-clock test installs no hook and starts the device manager only in multi-threaded mode. Cover the hook (one call per tick, made after both words are counted), the 1 ms interval of single-threaded mode, the tick's behaviour with words at or below 0, and which slice word a context gets in each mode. Time slicing rests on all of this. Keep the existing checks.

The header of the device manager describes a tick as three steps in a fixed order: the count-down register goes down by 1 but not below 0, the shared slice word goes down by 1 when it is above 0, and then the hook runs. The platform-clock test looks at the first two steps only. It sets the register to 2 and the slice word to 5, moves the fake clock and compares the two words. If the tick thread stopped calling the hook, this test would still pass.

The hook matters because the execution engine's time slicing hangs on it: `ExecSliceTick` is documented as the device manager's tick hook. A missing or doubled call would probably show up only as odd scheduling in some distant test. It is better to pin the contract here, where a failure points directly at the tick.

The second gap is the mode. `DevMgrInit` takes a `singleThreaded` argument that defaults to 0, and the loop over `cases` calls it without one. The four rows give intervals 55, 55, 20 and 1, and the 1 comes from a key of 0, not from the mode. The header promises 1 ms in single-threaded mode whatever "CDIntervalTicks" holds, and these rows do not test that promise.

I therefore add a `single` field to `Case` and two rows for single-threaded mode. With key 20, the present row `{20, 20}` expects 20 ms. The new row `{20, 1, 1}` has the same key and expects 1 ms, so it can pass only if the mode overrides the key. The row `{-2, 1, 1}` does the same for an absent key, where the multi-threaded answer is 55. Since key 20 now appears twice, the failure message for the interval also prints the mode.

To observe the hook I need a function with no arguments, because `DevTickHook` is a plain function pointer and cannot carry a capturing lambda. So the state has to be static. I wrap it in a small class, `TickHookCounter`, whose constructor resets the state and installs the hook and whose destructor removes it. That keeps each loop pass independent and leaves no counting hook behind for a later test.

The state is atomic because the tick thread writes it while the test thread reads it. The hook notes the register and the slice word first and increases the call count last. A reader that sees the new count therefore also sees the words noted for that call. The count alone would prove that the hook ran, but not that it ran after the two words were counted.

The object is made after `DevMgrInit`, so the test does not depend on whether a start leaves an earlier hook in place. In the loop it is also made before `DevMgrStartTicks`, so there is no tick thread yet when the pointer changes. It goes out of scope at the end of the loop body, after `DevMgrFinish` has stopped the thread. Removing it means setting a null hook, which I take to be the state before any hook is installed; the present test already ticks without installing one.

The hook also improves the wait for the first tick. Today the wait ends as soon as `GetCDReg()` is at most 1, yet the register is the first thing a tick counts. If the test thread looks in at that moment, the register is 1 and the slice word is still 5. The comparison that follows then sees 5 - 5 = 0 against 2 - 1 = 1 and fails although the tick is correct.

With the new condition the wait ends when the hook has been called once. For the same tick the register is then 1 and the slice word 4, so the comparison sees 1 against 1. The comparison itself stays as it is. The wait also becomes stricter: it times out if the tick never calls the hook, where before it would have passed.

For the later intervals I want the number of calls to agree with the slice word. After four ticks from 5 the word is 1 and the hook has been called four times. An immediate equality check could land between the counting and the call, so I poll for agreement with `WithinRealSeconds`. The clock no longer moves at that point, so the thread comes to rest and the two values must agree unless calls are missed or doubled. The expected word is held at 0 in case more than five ticks have run.

The boundaries are better tested without any thread. `DevMgrTick` is public and does the same work as the tick thread, and `DevMgrInit` does not start that thread. So a new test starts the device manager, sets both words by hand, calls `DevMgrTick` once per step and checks exact results. This needs no fake clock and no waiting, and it cannot suffer from thread timing.

Its steps cover both words above 0, both reaching 0, each one at 0 while the other still counts, both at 0, and a negative slice word. From register 2 and slice word 3 the result must be 1 and 2. From 0 and 0 both stay at 0, and the hook must still be called. From a slice word of -3 the value stays -3, because the header says it is counted only when above 0. I leave out a negative register, since "not below 0" does not clearly say what should happen to one.

The last piece is `InitSlicePointer`, which decides whether the tick reaches a context's slice at all. In single-threaded mode the address must be the shared word, otherwise the context's own word, and the selector is the process's data-segment selector in both modes. I start the two selectors at different values, so their equality afterwards shows that both were written. I do not state a selector number, because that belongs to the platform.

That test then sets both words to 5 and runs one tick. The value read through the shared address must be 4, and the context's own word must still be 5. The words are set after the two calls, so the test does not depend on whether `InitSlicePointer` touches their contents. Both new tests put the register and the shared word back to 0 at the end, because these are process-wide and later tests should not start from leftovers.

@@ -36,22 +36,55 @@
   return true;
 }
 
+// While one of these lives, the tick hook counts its calls and notes the
+// register and the shared slice word as it finds them. Make it after
+// DevMgrInit and let it go after DevMgrFinish, when no tick thread runs.
+class TickHookCounter {
+ public:
+  TickHookCounter() {
+    calls_ = 0;
+    seenReg_ = -1;
+    seenSlice_ = -1;
+    SetTickHook(&Count);
+  }
+  ~TickHookCounter() { SetTickHook(nullptr); }
+  TickHookCounter(const TickHookCounter &) = delete;
+  TickHookCounter &operator=(const TickHookCounter &) = delete;
+
+  int32 calls() const { return calls_.load(); }
+  int32 seenReg() const { return seenReg_.load(); }
+  int32 seenSlice() const { return seenSlice_.load(); }
+
+ private:
+  static void Count() {
+    seenReg_ = GetCDReg();
+    seenSlice_ = *SharedSliceWord();
+    ++calls_;  // last: who sees the call sees its words
+  }
+  static inline std::atomic<int32> calls_{0};
+  static inline std::atomic<int32> seenReg_{-1};
+  static inline std::atomic<int32> seenSlice_{-1};
+};
+
 // The tick thread counts on the platform clock: under a fake clock nothing
 // happens until the clock has moved a whole interval, then one tick each
-// interval; the register stops at 0.
+// interval, with one call of the hook; the register stops at 0. In
+// single-threaded mode the interval is 1 ms whatever the key says.
 TEST(DeviceManager, TickThreadCountsOnThePlatformClock) {
   struct Case {
     int32 key;  // "CDIntervalTicks"; -2 absent
+    Bool32 single;
     int32 interval;
   };
-  const Case cases[] = {{-2, 55}, {-7, 55}, {20, 20}, {0, 1}};
+  const Case cases[] = {{-2, 0, 55}, {-7, 0, 55}, {20, 0, 20}, {0, 0, 1}, {20, 1, 1}, {-2, 1, 1}};
   for (const Case &c : cases) {
     kxplat::SetFakeClock(1000000, 0);
     Keys().clear();
     if (c.key != -2) Keys()["CDIntervalTicks"] = c.key;
     exectest::InstallConfigHooks();
-    ASSERT_EQ(DevMgrInit(), 0);
-    EXPECT_EQ(DevMgrIntervalMs(), c.interval) << c.key;
+    ASSERT_EQ(DevMgrInit(c.single), 0);
+    EXPECT_EQ(DevMgrIntervalMs(), c.interval) << c.key << ", single-threaded " << c.single;
+    TickHookCounter hook;
     ASSERT_TRUE(DevMgrStartTicks());
     SetCDReg(2);
     *SharedSliceWord() = 5;
@@ -60,23 +93,30 @@
       kxplat::AdvanceFakeClock(int64_t(c.interval - 1) * 1000);
       LetThreadsSettle();
       EXPECT_EQ(GetCDReg(), 2) << "a tick before the interval has passed";
+      EXPECT_EQ(hook.calls(), 0) << "a hook call before the interval has passed";
     }
     // Then the clock moves on a millisecond at a time until the tick comes
     // (the thread may have armed its wait late on a loaded machine); each
-    // tick counts both words down by one.
-    EXPECT_TRUE(WithinRealSeconds([] {
-      if (GetCDReg() <= 1) return true;
+    // tick counts both words down by one. The hook is a tick's last work, so
+    // its call says that both words are counted.
+    EXPECT_TRUE(WithinRealSeconds([&] {
+      if (hook.calls() >= 1) return true;
       kxplat::AdvanceFakeClock(1000);
       return false;
     })) << c.key;
     EXPECT_EQ(5 - *SharedSliceWord(), 2 - GetCDReg()) << c.key;
-    // Further intervals count the slice word on down.
+    // Further intervals count the slice word on down, with one call of the
+    // hook each.
     EXPECT_TRUE(WithinRealSeconds([&] {
       if (*SharedSliceWord() <= 1) return true;
       kxplat::AdvanceFakeClock(int64_t(c.interval) * 1000);
       return false;
     }));
     EXPECT_EQ(GetCDReg(), 0);  // never below 0
+    EXPECT_TRUE(WithinRealSeconds([&] {
+      const int32 left = 5 - hook.calls();
+      return *SharedSliceWord() == (left > 0 ? left : 0);
+    })) << hook.calls() << " hook calls, slice word " << *SharedSliceWord();
     DevMgrFinish();
     kxplat::ClearFakeClock();
     EXPECT_FALSE(DevMgrRunning());
@@ -155,6 +195,60 @@
   EXPECT_FALSE(DevMgrTicking());
 }
 
+// One tick at a time by hand, without the thread: the register goes down by
+// one but not below 0, the slice word only while it is above 0; the hook
+// runs once a tick, also when neither counts, and finds both words counted.
+TEST(DeviceManager, ATickCountsBothWordsAndThenCallsTheHook) {
+  Keys().clear();
+  exectest::InstallConfigHooks();
+  ASSERT_EQ(DevMgrInit(), 0);
+  TickHookCounter hook;
+  struct Step {
+    int32 reg, slice;            // before the tick
+    int32 regAfter, sliceAfter;  // after it
+  };
+  const Step steps[] = {{2, 3, 1, 2}, {1, 1, 0, 0}, {0, 4, 0, 3}, {3, 0, 2, 0}, {0, 0, 0, 0}, {2, -3, 1, -3}};
+  int32 ticks = 0;
+  for (const Step &s : steps) {
+    SetCDReg(s.reg);
+    *SharedSliceWord() = s.slice;
+    DevMgrTick();
+    ++ticks;
+    EXPECT_EQ(GetCDReg(), s.regAfter) << "tick " << ticks;
+    EXPECT_EQ(*SharedSliceWord(), s.sliceAfter) << "tick " << ticks;
+    EXPECT_EQ(hook.calls(), ticks);
+    EXPECT_EQ(hook.seenReg(), s.regAfter) << "tick " << ticks;
+    EXPECT_EQ(hook.seenSlice(), s.sliceAfter) << "tick " << ticks;
+  }
+  DevMgrFinish();
+  SetCDReg(0);
+  *SharedSliceWord() = 0;
+}
+
+// A context's slice is the shared word in single-threaded mode, which the
+// tick counts, and its own word otherwise, which the tick leaves alone.
+TEST(DeviceManager, TheTickCountsTheSliceOfSingleThreadedModeOnly) {
+  Keys().clear();
+  exectest::InstallConfigHooks();
+  ASSERT_EQ(DevMgrInit(1), 0);
+  int32 own = 0;
+  int32 *sharedAddress = nullptr, *ownAddress = nullptr;
+  int32 sharedSelector = -1, ownSelector = -2;
+  InitSlicePointer(&sharedAddress, &sharedSelector, &own, 1);
+  InitSlicePointer(&ownAddress, &ownSelector, &own, 0);
+  EXPECT_EQ(sharedAddress, SharedSliceWord());
+  EXPECT_EQ(ownAddress, &own);
+  EXPECT_EQ(sharedSelector, ownSelector);  // the process has one
+  own = 5;
+  *SharedSliceWord() = 5;
+  DevMgrTick();
+  EXPECT_EQ(*SharedSliceWord(), 4);
+  EXPECT_EQ(own, 5);
+  DevMgrFinish();
+  SetCDReg(0);
+  *SharedSliceWord() = 0;
+}
+
 // The main loop's wake-up event and the asynchronous device thread: the
 // window manager's when it has started them (and left to it afterwards),
 // else started with the device manager and stopped with it.
